When the random test of the card page fails, it names a seed, an action number of up to 3000 and the broken rule. Whoever looks into it has to work through everything before that action, and the message can mislead: it leaves out a Backspace sent to a list and prints Enter and Backspace as raw control characters. A failure should also report a much shorter series of actions that still breaks a fresh page, as far as one is found in reasonable time, with every key spelled out. The same seed must keep producing the same actions.

The random loop draws an action and carries it out in the same branch. What survives of the action is a string called `action`, which is only good for a message. When `checkInStep` fails at step 2500, for instance, the reader gets the seed, the number 2500, one description and the broken rule. The state that made the rule break was built up by the 2499 actions before it, and the test keeps nothing of them.

The strings themselves are also incomplete. In the branch that types into a combo box, `action` is set before the draw that decides on a Backspace, so the Backspace is never mentioned. If the text is "S" and the Backspace is sent, the message reads "type 'S' into AutoBox", although the user's input was two keys. With the new `describe` the same action reads "send 1 Backspace and type 'S' into AutoBox".

The address field has a similar problem. `baseKeys` contains '\r' and '\b', and the drawn keys go into the message unchanged. For the keys 3, Backspace, Enter, a terminal receives real control characters between the quotes and may move its cursor over text it has already printed. The new text is "type '3<Backspace><Enter>' into BaseEdit", which can be read and copied from any log.

The remedy is to make an action a value. `UserAction` holds the kind, the control, a number and a text, and `perform` carries it out and returns the fault it leads to, or an empty string. The loop then draws an action, appends it to `done` and performs it. Once the actions are values, the test can give a chosen part of them to a new page, and everything else follows from that.

A control cannot be stored as a pointer, because it dies with its form. The names are not safe either: the existing comment says that jumpers built in a grid are told apart by their number, and I have not checked that name and Tag together are unique over both grids. I therefore store the position in the list of jumpers or combo boxes. Both lists are now filled at the end of `enterAll`, in the same way on every page, so a position should mean the same control each time. The name travels along for the message only.

An alternative would be to rerun the seed with fewer draws. That does not work, because each draw decides how the following ones are read, so leaving one out gives a different sequence and not a shorter one. Replaying only the last few actions is simpler but arbitrary: an early choice that matters would be lost, and there is no telling how many actions are enough. Removing pieces and testing whether the rest still fails needs no such guess.

`shortened` does this with long pieces first and single actions last. Take eight actions, numbered 0 to 7, whose fault needs numbers 2 and 5. Dropping either half makes the fault vanish. With pieces of two, 0 and 1 go, and later 6 and 7 go, which leaves 2, 3, 4 and 5. With single actions, 3 and 4 go, and the report lists 2 and 5. Today the same fault gives only the description of action number 6, counted from one.

Each attempt needs a page in its first state, so `init` hands its work to `openPage`, which the attempts use as well. It destroys the old form before it makes the new one, since two forms alive at once could compete for the active window. If a page cannot be opened or entered during an attempt, that attempt counts as not failing. This way a window problem cannot be taken for a shorter way to the fault.

Time has to be bounded, because a late fault means that the first attempts replay more than a thousand actions each. `shortened` asks a deadline before every attempt, and the random test gives it 60 seconds. An attempt already under way is not interrupted, so the total can exceed that somewhat. When time runs out, the series found so far is reported, and it may still contain actions that are not needed. A passing run never reaches this code and costs nothing extra beyond keeping the list.

A shorter series may break another rule than the full run did. I accept that, since any broken rule is a real fault, but the report must then name the rule that belongs to the series it lists. The lambda therefore updates `fault` whenever an attempt fails, while `where` is composed beforehand and keeps the original seed, action number and rule. If no shorter series fails, the report says so and lists all the actions.

The order of the draws has to stay exactly as it is, or the seed would stand for other actions. The kind comes first, then the control, then the index, the direction or the characters, and for typed text the Backspace draw comes last. Each new branch keeps that order and its bounds. The existing comment warns about this very point, so it stays with the draw it describes.

Two smaller behaviours change on failure. A list that does not open or close used to fail with its description alone; it now counts as a fault like a broken rule, with seed and action number, and can be shortened too. The test also returns when the check straight after entering the panels fails. Continuing from a page that is already out of step would only blame the first random action, and shortening would arrive at a series of just that action.

The report goes out through `qInfo` as one message, and `QFAIL` carries only the short line. Qt Test probably cuts long failure descriptions, so a list of actions does not belong there. One message instead of one per action also keeps clear of the limit that Qt Test places on the number of messages.

Code that runs only on failure would rot unnoticed, so it needs tests that run every time. One gives `shortened` a hundred actions and invented causes: a single action, the first and last, two far apart and three neighbours. It expects exactly those back, and expects all hundred when the deadline has already passed. Another performs one action of each kind, with two clicks, on the current page and again on a fresh one. Both times it compares literal results: pasting 1F4 and pressing Enter must give 1F0, and level 11 must belong to port B beside port A's IRQ5. A third pins the spelled-out keys.

@@ -5,7 +5,8 @@
  * because entering a panel is what builds its jumper grid and makes its first choices. Input then
  * arrives as clicks, keys, pastes or input-method commits, and the results are read back as short
  * strings or indexes. The last test mixes random actions and asks CardPageInvariants for a broken
- * rule after each one.
+ * rule after each one. When one is found, it replays parts of the run on fresh pages and reports
+ * the shortest series of actions it could find that still fails.
  */
 #include "BaseAddress.h"
 #include "CardPageInvariants.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -69,6 +73,64 @@
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(combo, Qt::Key_Backspace);
     QTest::keyClicks(combo, text);
+}
+
+// One action of the random test, kept as a value so that it can be done again on a fresh page. The
+// control is a position in pageJumpers or pageCombos, because the control itself dies with its page.
+struct UserAction
+{
+    enum Kind { ClickJumper, ChooseItem, StepKeys, TypeIntoCombo, TypeBase, PasteBase };
+    Kind kind = ClickJumper;
+    int control = 0;
+    // The control's name, for describe() only.
+    QString name;
+    // The item to choose, the steps to take or the Backspaces to send before the text.
+    int number = 0;
+    QString text;
+};
+
+QString describe(const UserAction &action)
+{
+    // Printed raw, these two would move a terminal's cursor and hide part of the message.
+    QString keys = action.text;
+    keys.replace(u'\r', QStringLiteral("<Enter>")).replace(u'\b', QStringLiteral("<Backspace>"));
+    const QString number = QString::number(action.number);
+    switch (action.kind) {
+    case UserAction::ClickJumper:
+        return "click " + action.name;
+    case UserAction::ChooseItem:
+        return QStringLiteral("choose %1 %2 from the list").arg(action.name, number);
+    case UserAction::StepKeys:
+        return QStringLiteral("step %1 by %2").arg(action.name, number);
+    case UserAction::TypeIntoCombo:
+        return QStringLiteral("send %1 Backspace and type '%2' into %3").arg(number, keys, action.name);
+    case UserAction::TypeBase:
+        return QStringLiteral("type '%1' into BaseEdit").arg(keys);
+    case UserAction::PasteBase:
+        return QStringLiteral("paste '%1' over BaseEdit").arg(keys);
+    }
+    return QString();
+}
+
+// Drops the actions that the failure does not need, in long pieces first and one by one at the
+// end. When the deadline passes before that, the result may still hold needless ones.
+QList<UserAction> shortened(QList<UserAction> actions,
+                            const std::function<bool(const QList<UserAction> &)> &stillFails,
+                            const QDeadlineTimer &deadline)
+{
+    for (qsizetype size = actions.size() / 2; size > 0; size = qMin<qsizetype>(size, actions.size()) / 2) {
+        for (qsizetype from = 0; from < actions.size();) {
+            if (deadline.hasExpired())
+                return actions;
+            const QList<UserAction> fewer = actions.mid(0, from) + actions.mid(from + size);
+            // After a removal the next piece has moved up to the same position.
+            if (stillFails(fewer))
+                actions = fewer;
+            else
+                from += size;
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     void baseAddressRejectionColoursTheEdit();
     void pastedLowerCaseIsNoDifference();
     void enterOnAValidAddressStillSetsTheSwitch();
+    void messagesSpellOutTheKeys();
+    void shorteningKeepsOnlyTheNeededActions();
+    void recordedActionsRepeatOnAFreshPage();
     void randomUserActionsKeepEveryPanelInStep();
 
 private:
@@ -116,10 +181,20 @@
     // Takes the panel into a window of its own, as its popup does, and gives it the focus.
     bool enter(TRadioPanel *panel);
     bool enterAll();
+    // Replaces the form by a new one in its first state.
+    bool openPage();
     void typeBase(const QString &keys);
-    // A failure here ends only this helper, so a caller that loops has to ask
+    // A failure here ends only this helper, so a caller that goes on has to ask
     // QTest::currentTestFailed() afterwards.
     void checkInStep(const QString &where);
+    // Does the action and gives what is wrong after it, or an empty string.
+    QString perform(const UserAction &action);
+    // Does the actions in order up to the first fault and gives that fault.
+    QString firstFault(const QList<UserAction> &actions);
+
+    // The current page's controls in a fixed order, filled by enterAll().
+    QList<QWidget *> pageJumpers;
+    QList<QComboBox *> pageCombos;
 
     // Owns the form and through it the windows that enter() creates, so resetting it clears away
     // everything a test has opened.
@@ -128,9 +203,16 @@
 
 void TestCardPage::init()
 {
+    QVERIFY(openPage());
+}
+
+bool TestCardPage::openPage()
+{
+    // The old form goes first, so that two forms never compete for the active window.
+    form.reset();
     form = std::make_unique<TMainForm>();
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    return QTest::qWaitForWindowExposed(form.get());
 }
 
 void TestCardPage::cleanup()
@@ -180,6 +262,14 @@
     for (const char *name : {"ComProtPanel", "RTSPanel", "EchoPanel", "BiasPanel", "TermPanel", "IRQPanel", "BasePanel"}) {
         if (!enter(panel(QString::fromLatin1(name))))
             return false;
+    }
+    pageCombos = form->findChildren<QComboBox *>();
+    pageJumpers.clear();
+    // The jumpers built on entry are included, so the search has to come after the loop above.
+    for (QWidget *jumper : form->findChildren<QWidget *>()) {
+        const char *name = jumper->metaObject()->className();
+        if (qstrcmp(name, "TTwoJumper") == 0 || qstrcmp(name, "TThreeJumper") == 0)
+            pageJumpers << jumper;
     }
     return true;
 }
@@ -947,6 +1037,114 @@
     QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
 }
 
+QString TestCardPage::perform(const UserAction &action)
+{
+    // Null for a click whose position lies beyond the combo boxes, which does not use it.
+    QComboBox *box = pageCombos.value(action.control);
+    TKeyEdit *edit = page().BaseEdit;
+    switch (action.kind) {
+    case UserAction::ClickJumper:
+        click(pageJumpers.at(action.control));
+        break;
+    case UserAction::ChooseItem:
+        if (!chooseFromList(box, action.number))
+            return QStringLiteral("the list did not open or did not close again");
+        break;
+    case UserAction::StepKeys:
+        box->setFocus(Qt::TabFocusReason);
+        stepWithKeys(box, action.number);
+        break;
+    case UserAction::TypeIntoCombo:
+        box->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < action.number; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, action.text);
+        break;
+    case UserAction::TypeBase:
+        typeBase(action.text);
+        break;
+    case UserAction::PasteBase:
+        QApplication::clipboard()->setText(action.text);
+        edit->setFocus(Qt::TabFocusReason);
+        // Select-all comes before the paste so that the pasted text stands alone in the field,
+        // whatever earlier steps left there.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    return CardPageInvariants::firstBrokenRule(*form);
+}
+
+QString TestCardPage::firstFault(const QList<UserAction> &actions)
+{
+    for (const UserAction &action : actions) {
+        const QString fault = perform(action);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+void TestCardPage::messagesSpellOutTheKeys()
+{
+    QCOMPARE(describe({UserAction::TypeBase, 0, {}, 0, QStringLiteral("3\b\r")}),
+             QStringLiteral("type '3<Backspace><Enter>' into BaseEdit"));
+    QCOMPARE(describe({UserAction::TypeIntoCombo, 0, QStringLiteral("AutoBox"), 1, QStringLiteral("S")}),
+             QStringLiteral("send 1 Backspace and type 'S' into AutoBox"));
+}
+
+void TestCardPage::shorteningKeepsOnlyTheNeededActions()
+{
+    const auto numbers = [](const QList<UserAction> &some) {
+        QList<int> found;
+        for (const UserAction &action : some)
+            found << action.number;
+        return found;
+    };
+    // The actions are never performed here; their numbers only tell them apart.
+    QList<UserAction> actions;
+    for (int number = 0; number < 100; ++number)
+        actions << UserAction{UserAction::TypeBase, 0, {}, number};
+
+    for (const QList<int> &needed : {QList<int>{42}, QList<int>{0, 99}, QList<int>{7, 64}, QList<int>{30, 31, 32}}) {
+        const auto stillFails = [&](const QList<UserAction> &tried) {
+            const QList<int> present = numbers(tried);
+            return std::all_of(needed.begin(), needed.end(), [&](int number) { return present.contains(number); });
+        };
+        QCOMPARE(numbers(shortened(actions, stillFails, QDeadlineTimer(QDeadlineTimer::Forever))), needed);
+        // Without any time left the actions come back as they were.
+        QCOMPARE(numbers(shortened(actions, stillFails, QDeadlineTimer(0))), numbers(actions));
+    }
+}
+
+void TestCardPage::recordedActionsRepeatOnAFreshPage()
+{
+    QVERIFY(enterAll());
+    const auto jumper = [this](QWidget *control) { return int(pageJumpers.indexOf(control)); };
+    const auto combo = [this](QComboBox *control) { return int(pageCombos.indexOf(control)); };
+    const QList<UserAction> actions{
+        {UserAction::PasteBase, 0, {}, 0, QStringLiteral("1F4")},
+        {UserAction::TypeBase, 0, {}, 0, QStringLiteral("\r")},
+        {UserAction::ClickJumper, jumper(page().AutoJumper)},
+        {UserAction::ChooseItem, combo(page().IRQBoxA), {}, 4},
+        {UserAction::ClickJumper, jumper(form->IRQJumpers()[11])},
+        {UserAction::StepKeys, combo(page().COMBox), {}, 1},
+        {UserAction::TypeIntoCombo, combo(page().BiasBox), {}, 1, QStringLiteral("x")},
+    };
+    const QStringList expected{"LLLLL", "...A......B", "Auto OFF", "-1", "1F0", "1F0"};
+
+    // The positions were taken from the first page and have to name the same controls on the second.
+    for (const bool fresh : {false, true}) {
+        if (fresh)
+            QVERIFY(openPage() && enterAll());
+        QCOMPARE(firstFault(actions), QString());
+        const QStringList state{column(form->ComProtJumpers()), irqRow(form->IRQJumpers()),
+                                page().AutoBox->currentText(), QString::number(page().BiasBox->currentIndex()),
+                                page().BaseEdit->text(), page().BaseBA->BaseAddressStr()};
+        QCOMPARE(state, expected);
+    }
+}
+
 void TestCardPage::randomUserActionsKeepEveryPanelInStep()
 {
     // A fixed seed repeats the same actions on each run, so the step number in a failure message
@@ -957,18 +1155,14 @@
     QVERIFY(enterAll());
     checkInStep(QStringLiteral("seed %1, after entering every panel").arg(Seed));
 
-    QList<QWidget *> jumpers;
-    // The jumpers built on entry are included, so the search has to come after enterAll().
-    for (QWidget *jumper : form->findChildren<QWidget *>()) {
-        const char *name = jumper->metaObject()->className();
-        if (qstrcmp(name, "TTwoJumper") == 0 || qstrcmp(name, "TThreeJumper") == 0)
-            jumpers << jumper;
-    }
+    // A page already out of step would put the blame on the first random action.
+    if (QTest::currentTestFailed())
+        return;
+
     // Nine two-pin jumpers, five in the protocol column and eleven IRQ levels make 25. A lower
     // count would mean that part of the page is never clicked.
-    QCOMPARE(jumpers.size(), 9 + 5 + 11);
-    const QList<QComboBox *> combos = form->findChildren<QComboBox *>();
-    QCOMPARE(combos.size(), 7);
+    QCOMPARE(pageJumpers.size(), 9 + 5 + 11);
+    QCOMPARE(pageCombos.size(), 7);
     // Mostly letters from the item names, with a few that occur in none, so that short random
     // texts sometimes come close to a choice.
     const QString typeable = QStringLiteral("RS-422/485 Auto ONFIBtrmina+xz");
@@ -976,70 +1170,83 @@
     // deleting are where the field, the switch and the label could part.
     const QString baseKeys = QStringLiteral("0123456789abcdefABCDEFxg \r\r\b\b\b");
 
-    for (int step = 1; step <= Actions; ++step) {
-        QString action;
+    QList<UserAction> done;
+    QString fault;
+    while (fault.isEmpty() && done.size() < Actions) {
+        UserAction action;
         // Out of ten, 0 to 3 click a jumper, 4 and 5 choose from a list, and 6 to 9 stand for one
         // kind each: arrow key, typing into a list, typing an address and pasting one.
         const int kind = random.bounded(10);
         if (kind < 4) {
-            QWidget *jumper = jumpers.at(random.bounded(int(jumpers.size())));
+            action.kind = UserAction::ClickJumper;
+            action.control = random.bounded(int(pageJumpers.size()));
+            const QWidget *jumper = pageJumpers.at(action.control);
             // The Tag is appended because jumpers built in a grid are told apart by their number.
-            action = "click " + jumper->objectName() + jumper->property("Tag").toString();
-            click(jumper);
-        } else if (kind < 6) {
-            QComboBox *box = combos.at(random.bounded(int(combos.size())));
-            const int index = random.bounded(box->count());
-            action = QStringLiteral("choose %1 %2 from the list").arg(box->objectName()).arg(index);
-            QVERIFY2(chooseFromList(box, index), qPrintable(action));
-        } else if (kind < 7) {
-            QComboBox *box = combos.at(random.bounded(int(combos.size())));
-            const int steps = random.bounded(2) ? 1 : -1;
-            action = QStringLiteral("step %1 by %2").arg(box->objectName()).arg(steps);
-            box->setFocus(Qt::TabFocusReason);
-            stepWithKeys(box, steps);
+            action.name = jumper->objectName() + jumper->property("Tag").toString();
         } else if (kind < 8) {
-            QComboBox *box = combos.at(random.bounded(int(combos.size())));
-            QString text;
-            // Draws up to three characters and possibly none. The old text is not cleared first,
-            // so the page also meets edits to an existing choice.
-            for (int i = random.bounded(4); i > 0; --i)
-                text += typeable.at(random.bounded(int(typeable.size())));
-            action = QStringLiteral("type '%1' into %2").arg(text, box->objectName());
-            box->setFocus(Qt::TabFocusReason);
-            // Runs for about one action in three, and the comparison also draws a number. Adding
-            // or removing a draw anywhere in this loop changes all the actions after it for the
-            // same seed.
-            if (random.bounded(3) == 0)
-                QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, text);
+            action.control = random.bounded(int(pageCombos.size()));
+            const QComboBox *box = pageCombos.at(action.control);
+            action.name = box->objectName();
+            if (kind < 6) {
+                action.kind = UserAction::ChooseItem;
+                action.number = random.bounded(box->count());
+            } else if (kind < 7) {
+                action.kind = UserAction::StepKeys;
+                action.number = random.bounded(2) ? 1 : -1;
+            } else {
+                action.kind = UserAction::TypeIntoCombo;
+                // Draws up to three characters and possibly none. The old text is not cleared
+                // first, so the page also meets edits to an existing choice.
+                for (int i = random.bounded(4); i > 0; --i)
+                    action.text += typeable.at(random.bounded(int(typeable.size())));
+                // About one action in three sends a Backspace first, and the comparison also draws
+                // a number. Adding or removing a draw anywhere in this loop changes all the actions
+                // after it for the same seed.
+                action.number = random.bounded(3) == 0 ? 1 : 0;
+            }
         } else if (kind < 9) {
-            QString keys;
+            action.kind = UserAction::TypeBase;
             // The upper bound is exclusive, so this sends one to four keys.
             for (int i = random.bounded(1, 5); i > 0; --i)
-                keys += baseKeys.at(random.bounded(int(baseKeys.size())));
-            action = QStringLiteral("type '%1' into BaseEdit").arg(keys);
-            typeBase(keys);
+                action.text += baseKeys.at(random.bounded(int(baseKeys.size())));
         } else {
-            QString pasted;
+            action.kind = UserAction::PasteBase;
             // Up to eleven characters, which passes the eight digits the switch accepts. The
             // source string has 21 characters, so the index runs from 0 to 20 and does not reach
             // its terminator.
             for (int i = random.bounded(12); i > 0; --i)
-                pasted += QChar(u"0123456789abcdefXY 3F"[random.bounded(21)]);
-            action = QStringLiteral("paste '%1' over BaseEdit").arg(pasted);
-            QApplication::clipboard()->setText(pasted);
-            page().BaseEdit->setFocus(Qt::TabFocusReason);
-            // Select-all comes before the paste so that the pasted text stands alone in the field,
-            // whatever earlier steps left there.
-            QTest::keyClick(page().BaseEdit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(page().BaseEdit, Qt::Key_V, Qt::ControlModifier);
+                action.text += QChar(u"0123456789abcdefXY 3F"[random.bounded(21)]);
         }
-        checkInStep(QStringLiteral("seed %1, action %2 (%3)").arg(Seed).arg(step).arg(action));
-        // A failed check inside checkInStep() returns only from that helper. Without this the loop
-        // would go on and report later steps that merely carry the first fault along.
-        if (QTest::currentTestFailed())
-            return;
-    }
+        done << action;
+        fault = perform(action);
+    }
+    if (fault.isEmpty())
+        return;
+
+    const QString where = QStringLiteral("seed %1, action %2 (%3): %4")
+                              .arg(Seed)
+                              .arg(done.size())
+                              .arg(describe(done.last()), fault);
+    // A shorter run may break another rule, so the fault kept is that of the last run that failed.
+    const auto failsAgain = [this, &fault](const QList<UserAction> &tried) {
+        if (!openPage() || !enterAll())
+            return false;
+        const QString found = firstFault(tried);
+        if (!found.isEmpty())
+            fault = found;
+        return !found.isEmpty();
+    };
+    // No new replay starts after a minute; one that is under way is finished.
+    const QList<UserAction> few = shortened(done, failsAgain, QDeadlineTimer(60000));
+    QString report = (few.size() < done.size()
+                          ? QStringLiteral("These %1 actions fail on a fresh page with: %2")
+                          : QStringLiteral("No shorter run failed; all %1 actions ended with: %2"))
+                         .arg(few.size())
+                         .arg(fault);
+    for (const UserAction &action : few)
+        report += "\n" + describe(action);
+    qInfo("%s", qPrintable(report));
+    QFAIL(qPrintable(where));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The include after it brings in the
